ExportTune lets the caller say what becomes of a target that is a symbolic link, but the export tests only ever write to ordinary files. An export that writes through a link it should replace, or drops a link it should keep, would pass and could cost a user a file. Please cover linked targets for a plain export and for the MIDI file of a zip export, under both link policies. Also cover failed exports and a target on another file system, where the zip archive's contents should be checked as well.

ExportTune takes a fourth parameter, links, of type AtomicLinks, whose default is Replace. The present export calls in these tests pass three arguments, and their targets are either absent or ordinary files made by WriteBytes. The parameter therefore has no coverage here, neither through its default nor through the Follow value. I want the tests to pin down both policies, because they decide which of the user's files gets overwritten.

The contract is stated in the headers. With Replace, the link itself gives way to the new file, and the file behind it is not written. With Follow, the file that the link names is replaced and the link stays. The comment on ExportTune adds that an existing target is replaced only by a complete new file. These statements are enough to derive expectations without knowing how the export is implemented.

The weakness is easy to miss because ReadBytes opens its path through an ifstream, which follows links. Suppose target is a link to real, and real holds "behind the link". If a Replace export wrongly wrote through the link, ReadBytes on target would still return kMidi. A content check on the target alone passes for the right behaviour and for the wrong one.

So each linked case needs two further facts: whether the target name is still a link, and what the file behind it holds. In the example, a correct Replace export leaves target as an ordinary file with kMidi, while real still reads "behind the link". A correct Follow export leaves target as a link, and real then reads kMidi. Checking all of this separates the two policies completely.

For the setup I add two small fixture members. Link removes whatever stands at a name and creates a symbolic link there, and IsLink asks std::filesystem::is_symlink, which looks at the link and not at its destination. FileExists would not do for this, because it follows links. The removal in Link matters because create_symlink fails when the name exists, and the failure test sets up the same three names again on each pass.

The Replace test leaves out the fourth argument on purpose. That way it also pins the default, which existing three-argument callers depend on. It covers a plain export and then a zip export whose target.mid is a link. In the zip case the archive must still hold one entry named target.mid with the tune's bytes, so replacing the link must not disturb the packing step.

The Follow test mirrors this with a link that must survive. There I check the bytes in the archive but not the entry name. The contract does not say whether the entry is called after the link or after the file behind it, and a test should not settle that by accident. I also leave a link at target.zip out of the successful cases and keep to the MIDI file there.

A separate test follows a chain: target points to middle, and middle points to new, which does not exist. FollowLinks promises that a link to nothing names the file it would make. After the export both names must still be links, and new must hold kMidi. An implementation that resolved only one step would replace middle, and the IsLink check on middle would catch that.

Failures deserve the same care. The present failure test loops over keys 2, 3 and 9 in both modes, but its targets are ordinary files. I add a sibling test that links target, target.mid and target.zip each to a file of its own and runs both policies. After each failed export every name must still be a link, and every file behind must keep its text. Here target.zip can safely be included, since nothing may change at all.

I considered adding the links to the existing failure loop instead. That would mix two setups in one body, and WriteBytes on a name that is already a link would write through it. With a test of its own, the existing checks stay untouched and a failure message names the key and the linked name directly.

The file-system test is worth extending too, because there the work folder lies under /dev/shm and the target in the test folder. A rename cannot cross that border, so the bytes probably take a different path from the other exports. I add a target that is a link under Follow. The export runs before rmdir with the others, and its result is checked afterwards, as the present code does with exported and exportedZip.

The same test now checks zipped.zip only with FileExists. An empty file of that name would satisfy it. The zip export test already opens its archive, counts the entries and extracts the one entry, so I move those steps into a fixture member, UnpackOneEntry, and use it in both places. With it, an empty zipped.zip fails, and only an archive whose single entry unpacks to kMidi passes.

UnpackOneEntry uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken archive still stops the test as it does today. The count, the extraction, the entry name and the bytes all remain checked in the zip export test. Beyond that, only the include of filesystem and one sentence about links in the opening comment are needed.

@@ -3,11 +3,14 @@
  * temporary folder. The fixture closes the store, shortens its data file and opens it again, so
  * each test starts from one readable tune and two broken ones. Extraction hands out the stored
  * archive byte for byte, while export unpacks it by way of the work folder and puts the MIDI file
- * at the target. The tests compare file contents after successes and failures alike.
+ * at the target. The tests compare file contents after successes and failures alike. Where the
+ * target is a symbolic link, they also check whether the link is still there, since reading through
+ * it cannot tell.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/fileio.h"
@@ -53,6 +56,25 @@
     db.Open(dir.file("Music"));
   }
 
+  // Makes name a symbolic link to destination, both in the test folder, in place of what was there.
+  void Link(const std::string& name, const std::string& destination) {
+    std::filesystem::remove(dir.file(name));
+    std::filesystem::create_symlink(dir.file(destination), dir.file(name));
+  }
+  bool IsLink(const std::string& name) const { return std::filesystem::is_symlink(dir.file(name)); }
+
+  // The name and the unpacked bytes of an archive's entry, which must be its only one.
+  void UnpackOneEntry(const std::string& archivePath, std::string& name, std::string& bytes) {
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(archivePath));
+    ASSERT_EQ(reader.EntryCount(), 1);
+    name = reader.EntryName(0);
+    ASSERT_TRUE(ForceDirectories(dir.file("check")));
+    std::string written;
+    ASSERT_TRUE(reader.ExtractEntry(0, dir.file("check"), 1 << 20, written));
+    bytes = ReadBytes(written);
+  }
+
   TempDir dir;
   TMyDB db;
   std::string archive;
@@ -78,6 +100,51 @@
   EXPECT_EQ(ReadBytes(dir.file("target")), kMidi);
   EXPECT_FALSE(FileExists(dir.file("work/ForExport.zip")));
   EXPECT_FALSE(FileExists(dir.file("work/AAATune.TTT")));
+}
+
+TEST_F(ExportFixture, ExportReplacesALinkAndSparesTheFileBehindIt) {
+  WriteBytes(dir.file("real"), "behind the link");
+  Link("target", "real");
+  Link("target.mid", "real");
+  // No fourth argument: replacing the link is the default.
+  EXPECT_TRUE(db.ExportTune(1, dir.file("target"), false));
+  EXPECT_FALSE(IsLink("target"));
+  EXPECT_EQ(ReadBytes(dir.file("target")), kMidi);
+  EXPECT_TRUE(db.ExportTune(1, dir.file("target"), true));
+  EXPECT_FALSE(IsLink("target.mid"));
+  EXPECT_EQ(ReadBytes(dir.file("target.mid")), kMidi);
+  EXPECT_EQ(ReadBytes(dir.file("real")), "behind the link");
+  std::string name;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(UnpackOneEntry(dir.file("target.zip"), name, bytes));
+  EXPECT_EQ(name, "target.mid");
+  EXPECT_EQ(bytes, kMidi);
+}
+
+TEST_F(ExportFixture, ExportFollowsALinkAndKeepsIt) {
+  WriteBytes(dir.file("real"), "old");
+  WriteBytes(dir.file("real.mid"), "old mid");
+  Link("target", "real");
+  Link("target.mid", "real.mid");
+  EXPECT_TRUE(db.ExportTune(1, dir.file("target"), false, AtomicLinks::Follow));
+  EXPECT_TRUE(IsLink("target"));
+  EXPECT_EQ(ReadBytes(dir.file("real")), kMidi);
+  EXPECT_TRUE(db.ExportTune(1, dir.file("target"), true, AtomicLinks::Follow));
+  EXPECT_TRUE(IsLink("target.mid"));
+  EXPECT_EQ(ReadBytes(dir.file("real.mid")), kMidi);
+  std::string name;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(UnpackOneEntry(dir.file("target.zip"), name, bytes));
+  EXPECT_EQ(bytes, kMidi);
+}
+
+TEST_F(ExportFixture, ExportFollowsAChainOfLinksToAFileNotYetThere) {
+  Link("target", "middle");
+  Link("middle", "new");
+  EXPECT_TRUE(db.ExportTune(1, dir.file("target"), false, AtomicLinks::Follow));
+  EXPECT_TRUE(IsLink("target"));
+  EXPECT_TRUE(IsLink("middle"));
+  EXPECT_EQ(ReadBytes(dir.file("new")), kMidi);
 }
 
 TEST_F(ExportFixture, AFailedExportLeavesTheTargetAsItWas) {
@@ -97,20 +164,36 @@
   }
 }
 
+TEST_F(ExportFixture, AFailedExportLeavesLinksAndTheFilesBehindThem) {
+  const std::string names[] = {"target", "target.mid", "target.zip"};
+  for (const int32_t key : {2, 3, 9}) {
+    for (const bool asZip : {false, true}) {
+      for (const AtomicLinks links : {AtomicLinks::Replace, AtomicLinks::Follow}) {
+        for (const std::string& name : names) {
+          WriteBytes(dir.file("behind-" + name), "keep " + name);
+          Link(name, "behind-" + name);
+        }
+        EXPECT_FALSE(db.ExportTune(key, dir.file("target"), asZip, links)) << key;
+        for (const std::string& name : names) {
+          EXPECT_TRUE(IsLink(name)) << key << " " << name;
+          EXPECT_EQ(ReadBytes(dir.file("behind-" + name)), "keep " + name) << key;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ExportFixture, ExportAsZipWritesTheMidiFileAndItsArchive) {
   WriteBytes(dir.file("target.mid"), "old");
   EXPECT_TRUE(db.ExportTune(1, dir.file("target"), true));
   EXPECT_EQ(ReadBytes(dir.file("target.mid")), kMidi);
-  ZipReader reader;
-  ASSERT_TRUE(reader.Open(dir.file("target.zip")));
-  ASSERT_EQ(reader.EntryCount(), 1);
+  std::string name;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(UnpackOneEntry(dir.file("target.zip"), name, bytes));
   // The entry takes its name from the target, not from the AAATune.TTT that was packed into the
   // store.
-  EXPECT_EQ(reader.EntryName(0), "target.mid");
-  ASSERT_TRUE(ForceDirectories(dir.file("check")));
-  std::string written;
-  ASSERT_TRUE(reader.ExtractEntry(0, dir.file("check"), 1 << 20, written));
-  EXPECT_EQ(ReadBytes(written), kMidi);
+  EXPECT_EQ(name, "target.mid");
+  EXPECT_EQ(bytes, kMidi);
 }
 
 TEST_F(ExportFixture, ExportCrossesFileSystems) {
@@ -127,14 +210,24 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   db.TempTrashDir = pattern;
   WriteBytes(dir.file("target"), "old");
+  WriteBytes(dir.file("real"), "old");
+  Link("linked", "real");
   const bool exported = db.ExportTune(1, dir.file("target"), false);
   const bool exportedZip = db.ExportTune(1, dir.file("zipped"), true);
+  const bool exportedLinked = db.ExportTune(1, dir.file("linked"), false, AtomicLinks::Follow);
   ::rmdir(pattern);
   EXPECT_TRUE(exported);
   EXPECT_EQ(ReadBytes(dir.file("target")), kMidi);
   EXPECT_TRUE(exportedZip);
   EXPECT_EQ(ReadBytes(dir.file("zipped.mid")), kMidi);
   EXPECT_TRUE(FileExists(dir.file("zipped.zip")));
+  EXPECT_TRUE(exportedLinked);
+  EXPECT_TRUE(IsLink("linked"));
+  EXPECT_EQ(ReadBytes(dir.file("real")), kMidi);
+  std::string name;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(UnpackOneEntry(dir.file("zipped.zip"), name, bytes));
+  EXPECT_EQ(bytes, kMidi);
 }
 
 }  // namespace
